The stock item tests check bar and sheet masses at the density of steel only, although the sheet and bar windows offer a short list of three metals. A formula that ignored the chosen density, or scaled by it wrongly, would pass as long as steel came out right. Bar mass per metre, bar length from mass and plain sheet mass should also be checked for each listed metal, with the plain sheet density looked up by the metal's name. Ribbed sheet has no check here; its tabulated masses should be covered in steel and in each listed metal. The existing steel checks stay.

The helper barPerMetre passes Модуль1::ПлотностьСтали to barsMass, so whatever goes through it is a steel mass. The bar test compares that mass with c.shopFormula and c.printed. The inverse test also uses the steel constant, both when it computes the mass and when it turns the mass back into a length. The density is therefore an argument of these functions that the checks never vary. If barsMass used 7.85 internally and ignored rho, the bar checks would still pass.

That matters because steel is not the only choice the program offers. The sheet and bar windows work with stock::МатериалыЛист, which holds three metals with a density each, and text that is not a listed name is taken as a density. The interesting failure is a wrong mass for a metal other than steel, and the present bar checks cannot see it.

For the expected values I want something independent of the functions under test. The shop formulas are products of a section and a density, so a body in another metal weighs its steel mass times the ratio of the densities. I put that in a small helper, inMetal, which multiplies by metal.density * 1000 and divides by kSteel. The factor 1000 is needed because the list gives g/cm3 while kSteel is 7850 kg/m3.

The alternative is to store a bare section in BarCase and multiply by a density in the test body. That would mean rewriting the row of every case for no stronger check, and the reader would lose the direct comparison between the shop formula and the printed mass. Keeping the steel figures and scaling them leaves the cases as they are. I only make the field comments say that both figures are for steel, because that now matters to whoever reads the scaled comparison. I also do not add printed masses for other metals, since I have no table to take them from.

An example shows the gain. A round bar of 20 mm gives about 2.466 kg per metre in steel, which agrees with the printed 2.47. Take 2.7 g/cm3 purely as an illustrative density. The scaled expectation is then 2.466 * 2.7 / 7.85, about 0.848 kg. A barsMass that ignored rho would return 2.466 kg again. The present lines accept that function, because they only ask it about steel, while the new loop rejects it for any listed metal whose density is not 7.85. I use the same relative tolerance of 1e-9 as the steel comparison, so the check is equally strict for a light metal.

The length check needs more care, because it is a round trip. If barsMass and barLength both ignored the density, the length would still come back as 1500, so this check alone proves only that the two functions agree. Together with the bar mass check, which pins barsMass to the scaled shop formula, it also pins barLength. For four square bars of 25 mm the area is 6.25 cm2, and at 2.7 g/cm3 the mass is 10.125 kg. A barLength that assumed steel would turn that into about 516 mm instead of 1500 mm, and the new loop would fail.

For plain sheet the rule is simple: one square metre that is t mm thick weighs the density in g/cm3 times t, in kilograms. I write this as a separate test, since it is about the listed metals and not about steel. It takes the density from listedSheetDensity by the metal's name, and compares the mass with metal.density * t. That way the lookup by name is covered too: a name that is not found stops the test at ASSERT_TRUE before the optional is dereferenced. At the illustrative 2.7 g/cm3, a 2 mm sheet should weigh 5.4 kg per square metre, against 15.7 kg in steel.

Ribbed sheet follows a different path, because its mass comes from a table of steel masses per square metre and not from the thickness. ribbedSheetsMass is meant to scale the tabulated figure to the given density. For one square metre of steel the result should be the tabulated figure itself, and for another metal it should be that figure times the density ratio, which inMetal already expresses. I run this over all eight rows and both ribbing patterns. I do not compare ribbed sheet with plain sheet of the same thickness, since that would rest on table values and not on the formula.

The loops cannot pass by being empty: МатериалыЛист is declared with three entries and ribbedSheets with eight. I do not assume that the density of any listed metal equals Модуль1::ПлотностьСтали exactly. For that reason the explicit steel checks stay beside the loops and are not replaced by them. Each comparison inside a metal loop carries a trace with the metal's name, so a failure says which density is involved.

barPerMetre gains a density parameter without a default, so each call states which metal it means. Its existing steel call passes Модуль1::ПлотностьСтали and computes the same value as before. The opening comment also has to say that the printed masses are for steel, while the shop formulas for bars and sheets are checked in the listed metals too.

@@ -1,6 +1,8 @@
 // Masses of well-known stock items per metre (or per square metre), worked
 // out with the windows' formulas, against the shop formulas and the masses
-// the rolled-stock tables print.
+// the rolled-stock tables print. The printed masses are steel masses; bars
+// and sheets are also checked in each metal of the windows' material list,
+// where the mass is the steel mass times the ratio of the densities.
 #include "shell/shared/constants.h"
 #include "stock/bar_calc.h"
 #include "stock/cylinder_calc.h"
@@ -18,16 +20,23 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSteel = 7850;  // kg/m3
 
-double barPerMetre(BarProfile p, double d)
+// Mass of a body made of the listed metal, from its mass in steel. The list
+// gives g/cm3, a thousandth of the number in kg/m3.
+double inMetal(double steelMass, const stock::SheetMaterial& metal)
 {
-    return stock::barsMass(Модуль1::ПлотностьСтали, 1, 1000, stock::barSectionArea(p, d));
+    return steelMass * (metal.density * 1000) / kSteel;
+}
+
+double barPerMetre(BarProfile p, double d, double rho)
+{
+    return stock::barsMass(rho, 1, 1000, stock::barSectionArea(p, d));
 }
 
 struct BarCase {
     BarProfile profile;
     double size;         // mm
-    double shopFormula;  // kg/m from the geometry of the section
-    double printed;      // kg/m as the stock tables print it (2 decimals)
+    double shopFormula;  // kg/m in steel, from the geometry of the section
+    double printed;      // kg/m in steel, as the stock tables print it (2 decimals)
 };
 
 TEST(StockItems, BarMassPerMetre)
@@ -46,9 +55,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "profile " << int(c.profile) << " size " << c.size);
-        const double m = barPerMetre(c.profile, c.size);
+        const double m = barPerMetre(c.profile, c.size, Модуль1::ПлотностьСтали);
         EXPECT_NEAR(m, c.shopFormula, 1e-9 * c.shopFormula);
         EXPECT_NEAR(m, c.printed, 0.005 + 1e-12);
+        for (const auto& metal : stock::МатериалыЛист) {
+            SCOPED_TRACE(testing::Message() << "metal " << metal.name);
+            const double expected = inMetal(c.shopFormula, metal);
+            EXPECT_NEAR(barPerMetre(c.profile, c.size, metal.density), expected, 1e-9 * expected);
+        }
     }
 }
 
@@ -58,6 +72,11 @@
         const double s = stock::barSectionArea(p, 25);
         const double m = stock::barsMass(Модуль1::ПлотностьСтали, 4, 1500, s);
         EXPECT_NEAR(stock::barLength(m, s, 4, Модуль1::ПлотностьСтали), 1500, 1e-9);
+        for (const auto& metal : stock::МатериалыЛист) {
+            SCOPED_TRACE(testing::Message() << "profile " << int(p) << " metal " << metal.name);
+            const double metalMass = stock::barsMass(metal.density, 4, 1500, s);
+            EXPECT_NEAR(stock::barLength(metalMass, s, 4, metal.density), 1500, 1e-9);
+        }
     }
 }
 
@@ -73,6 +92,39 @@
     // A 1500 x 6000 x 10 sheet: 0.09 m3 of steel, 706.5 kg.
     const double a = stock::sheetsArea(1, 6000, 1500, stock::squareMetreFactor);
     EXPECT_NEAR(stock::plainSheetsMass(a, 10, Модуль1::ПлотностьСтали, stock::squareMetreFactor), 706.5, 1e-9);
+}
+
+TEST(StockItems, PlainSheetMassInListedMetals)
+{
+    // A square metre of sheet t mm thick weighs ρ·t kg, with ρ in g/cm3 as
+    // the material list gives it for the name.
+    const double area = stock::sheetsArea(1, 1000, 1000, stock::squareMetreFactor);
+    for (const auto& metal : stock::МатериалыЛист) {
+        SCOPED_TRACE(testing::Message() << "metal " << metal.name);
+        const auto rho = stock::listedSheetDensity(metal.name);
+        ASSERT_TRUE(rho.has_value());
+        for (double t : {0.5, 2.0, 10.0}) {
+            EXPECT_NEAR(stock::plainSheetsMass(area, t, *rho, stock::squareMetreFactor), metal.density * t, 1e-9);
+        }
+    }
+}
+
+TEST(StockItems, RibbedSheetMassPerSquareMetre)
+{
+    // The table gives steel masses: steel returns them, another metal scales them.
+    const double area = stock::sheetsArea(1, 1000, 1000, stock::squareMetreFactor);
+    for (const auto& row : stock::ribbedSheets) {
+        for (double tabulated : {row.rhombic, row.lentil}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << row.thickness << " tabulated " << tabulated);
+            EXPECT_NEAR(stock::ribbedSheetsMass(area, tabulated, Модуль1::ПлотностьСтали, stock::squareMetreFactor),
+                        tabulated, 1e-9);
+            for (const auto& metal : stock::МатериалыЛист) {
+                SCOPED_TRACE(testing::Message() << "metal " << metal.name);
+                EXPECT_NEAR(stock::ribbedSheetsMass(area, tabulated, metal.density, stock::squareMetreFactor),
+                            inMetal(tabulated, metal), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(StockItems, PipeMassPerMetre)
